UrlFor puts a call's path into the URL exactly as it is given. A route with a space, an accented letter or a lone percent sign therefore gives a URL that is not valid, and TargetFor reports the same text. Let callers pass such paths as plain text: spaces, double quotes, angle brackets, backslashes, carets, backticks, pipes, non-ASCII bytes and stray percent signs should reach the server percent-encoded, and TargetFor should show that form. Existing escapes must not be encoded twice, braces should stay readable for placeholders, and errors should still quote the path as given.

UrlFor has two branches, and neither looks at the characters of the path. A path without a leading slash is formatted behind the base with one slash between them, and a path with a leading slash is concatenated from the base and the result of NormalizePath. Whatever bytes the caller passes become part of the URL unchanged.

That works as long as each path is already a valid piece of a URL. Paths here are not always constants, though: the API step posts to step.apiRoute and writes "POST " followed by TargetFor of that route into its output. A route that comes from a catalog can easily contain a name with a space or an accented letter.

Take a base that ends in /api and the path "demo/Zürich office". UrlFor currently returns the base followed by "/demo/Zürich office", with the literal space and the two raw UTF-8 bytes of the ü. TargetFor cuts its result from that URL and gives "/api/demo/Zürich office". libcurl probably refuses a URL with a space in it, so the call would fail before anything is sent. The raw non-ASCII bytes probably go out as they are, and the server has to guess what they mean.

The right place for the encoding is UrlFor, because it is where a path becomes a URL, and TargetFor already derives its result from it. If each caller encoded its own paths, the rules would be repeated, and the error texts would then quote the encoded spelling. With the encoding in UrlFor, the rest of the client keeps working with the path the caller knows.

I do not want to put it into NormalizePath instead. That function only chooses the prefix, it is called directly by a test, and it is not used at all for a path without a leading slash. It should keep returning the path unencoded. UrlFor will settle the prefix first, on the path as given, and encode the result afterwards. The prefix tests therefore see the same text as today.

The base stays out of the encoding. It contains the scheme and the host, where percent-encoding follows different rules, and it is a URL by definition rather than free text. UrlFor will copy base_ as it stands and append only the encoded path behind it.

The set of encoded characters needs some care. Slash, question mark and hash have to pass through, because callers use them to separate segments, start a query or add a fragment, and the client cannot tell a separator from a literal. I encode the space, the double quote, both angle brackets, the backslash, the caret, the backtick and the pipe, together with every byte from 0x80 upwards. None of these may appear literally in a URL.

Braces are not valid in a URL either, but I leave them alone deliberately. The preflight checks call TargetFor with step.apiRoute when they have no finished route, and that text probably still contains placeholders in braces. Encoding them would make the displayed path hard to read. Control characters are also left as they are. They are almost certainly a mistake in the path, and encoding them would hide that mistake by turning it into a request.

The percent sign is the hard case, because a caller may already have encoded the path. A percent sign followed by two hex digits is treated as an existing escape and kept, so "demo/a%20b" gives the same URL as today. Any other percent sign is literal and becomes %25. Leaving it alone would be worse once spaces are encoded: "demo/50% off" would turn into "demo/50%%20off", which has a broken escape in the middle. With the rule, it becomes "demo/50%25%20off".

The bounds of that check matter. The position of the percent sign plus two must be smaller than the length of the path, so a path that ends in "%4" or in a bare "%" has no complete escape, and its percent sign is encoded. A path that ends in "%41" has both digits inside the text and stays unchanged. Encoding an already encoded path again also changes nothing, because each escape that the encoder writes has the form the check accepts. One ambiguity remains: literal text such as "%41" is read as an escape, which is exactly how a server reads it today.

Bytes are encoded one at a time, and the value has to go through unsigned char before the comparison and before the shift. Where char is signed, a UTF-8 byte is negative, so a comparison with 0x80 would fail and a shifted value would be useless as an index into the hex digits. Working byte by byte also means that text which is not valid UTF-8 still gets a well-defined URL. The escapes use upper-case hex digits, which is the usual form.

TargetFor needs no new logic. It cuts the fragment at the first hash and finds the start of the path by searching for a slash or a question mark. The encoder never adds or removes any of these three characters, so the cuts fall in the same places. For the first example it returns "/api/demo/Z%C3%BCrich%20office", which is what the server is actually asked for. The step output shows the same form, and I think that is right for a line that describes a request.

Two things do not change, and the comments should say so. AttemptsFailed formats the path that it receives, which remains the caller's spelling, so an error still reads "demo/Zürich office". RequestOnce takes a whole URL and does not go through UrlFor, so it does not encode anything. A caller who passes a complete URL is responsible for its validity, and encoding it there would mean parsing the host as well.

Tests should pin UrlFor and TargetFor for a path with a space and a non-ASCII letter, with and without a leading slash. They should also cover the percent rule, with "a%20b" unchanged, "50% off" encoded, and a percent sign in each of the last two positions. A path with a query and a fragment should keep its separators, and a path with braces should come back as given. A plain path such as "setup/catalog" must give the same URL as before, since it contains nothing that is encoded. Finally, a failing call with a space in its path should quote that space in its error.

@@ -5,6 +5,10 @@
  * the background transport and reports through a callback. Retries happen inside the transport,
  * which is handed a policy with each exchange. BodyOf sorts the outcome into a body or a cause,
  * and AttemptsFailed then puts the call in front of the cause.
+ *
+ * A path may be plain text or percent-encoded already. UrlFor encodes what a URL cannot hold
+ * literally on the way into the request and keeps the escapes it finds; an error quotes the path
+ * in the caller's own spelling.
  */
 #include "api/client.h"
 
@@ -18,6 +22,8 @@
 // The cause with the call and the attempts made in front: "<METHOD> <path>
 // failed after 3 attempts: <cause>", or "… after 1 attempt: …" for an answer
 // that is not tried again; "<METHOD> <path>: <cause>" when no attempt started.
+// The path is the one the caller gave, not the form UrlFor encodes it to, so
+// that it can be found again where it came from.
 Error AttemptsFailed(std::string_view method, std::string_view path, int attempts, const Error& cause) {
   if (attempts <= 0) {
     return Error{.message = fmt::format("{} {}: {}", method, path, cause.message), .kind = cause.kind, .code = cause.code};
@@ -28,6 +34,49 @@
                                       attempts == 1 ? "" : "s", cause.message),
                .kind = cause.kind,
                .code = cause.code};
+}
+
+// The printable ASCII characters that are encoded in a path. "/", "?" and "#"
+// are not among them: they separate the parts of a URL, and a path may bring
+// a query along. Braces are not either, so that a route whose placeholders
+// are not filled in yet stays readable in TargetFor.
+constexpr std::string_view kEncodedAscii = " \"<>\\^`|";
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a whole escape, "%" and two hex digits, starts at the given place.
+bool IsEscapeAt(std::string_view path, size_t at) {
+  return path[at] == '%' && at + 2 < path.size() && IsHexDigit(path[at + 1]) && IsHexDigit(path[at + 2]);
+}
+
+// Whether the byte at the given place has to be percent-encoded.
+bool NeedsEncoding(std::string_view path, size_t at) {
+  const char c = path[at];
+  // A "%" that starts an escape was encoded by the caller and must not be encoded twice; any other
+  // one is meant literally and would spoil the URL.
+  if (c == '%') return !IsEscapeAt(path, at);
+  // Control characters are left alone: they are a mistake in the path, which an escape would hide.
+  return static_cast<unsigned char>(c) >= 0x80 || kEncodedAscii.find(c) != std::string_view::npos;
+}
+
+// Appends path to url with every byte that needs it as "%XX". Bytes are taken
+// one by one, so a character outside ASCII becomes one escape for each byte
+// of its UTF-8 form. Encoding an encoded path again changes nothing.
+void AppendEncoded(std::string& url, std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (size_t at = 0; at < path.size(); ++at) {
+    if (!NeedsEncoding(path, at)) {
+      url.push_back(path[at]);
+      continue;
+    }
+    // Unsigned before the shift: a byte outside ASCII may be negative as a char.
+    const auto byte = static_cast<unsigned char>(path[at]);
+    url.push_back('%');
+    url.push_back(kHexDigits[byte >> 4]);
+    url.push_back(kHexDigits[byte & 0x0F]);
+  }
 }
 
 // The body of a 2xx answer, or the cause of the failure: kUnreachable when no
@@ -107,17 +156,28 @@
 
 Result<std::string> Client::RequestOnce(std::string_view method, const std::string& url,
                                         const std::optional<std::string>& body) const {
-  // The URL is used as given, without UrlFor, and the error is the bare cause with no method or
-  // count in front.
+  // The URL is used as given, without UrlFor and so without its encoding: a caller with a whole URL
+  // answers for its being valid. The error is the bare cause with no method or count in front.
   return BodyOf(options_.transport->Perform(ExchangeFor(method, url, body), http::RetryPolicy{.attempts = 1, .pause = {}}));
 }
 
 std::string Client::UrlFor(std::string_view path) const {
-  if (!path.starts_with('/')) return fmt::format("{}/{}", base_, path);
-  return base_ + NormalizePath(base_, path);
+  // The prefix is settled on the path as given, and only the result is encoded, so the tests in
+  // NormalizePath see the caller's text.
+  const std::string resolved = path.starts_with('/') ? NormalizePath(base_, path) : fmt::format("/{}", path);
+  // The base is a URL already, with a scheme and a host that follow other rules, and goes in as it
+  // stands.
+  std::string url;
+  url.reserve(base_.size() + resolved.size());
+  url += base_;
+  AppendEncoded(url, resolved);
+  return url;
 }
 
 std::string Client::TargetFor(std::string_view path) const {
+  // Cut from the URL that is sent, so the target shows the path encoded, as the server gets it.
+  // Encoding neither adds nor removes a "#", "?" or "/", so the cuts below fall where the caller
+  // put them.
   const std::string full = UrlFor(path);
   std::string_view url = full;
   // A fragment never leaves the client.
@@ -156,6 +216,10 @@
 // Expects a path with a leading "/". Cutting four characters drops "/api" and keeps the slash
 // after it, so "/api/a" becomes "/a". The tests include the closing slash, so a bare "/api" is
 // treated as an ordinary path.
+//
+// Only the prefix is decided here. The rest of the path is returned in the caller's spelling;
+// UrlFor encodes it afterwards, together with the paths that have no leading "/" and never come
+// through here.
 std::string NormalizePath(std::string_view base, std::string_view path) {
   if (base.ends_with("/api")) {
     if (path.starts_with("/api/")) return std::string(path.substr(4));
